When a panel's window is narrow, a read-out can be squeezed until its figure is cut, and hovering over it does not help. Let the user hover over a cut read-out to see its whole text, because a truncated number is easily misread. Read-outs that have room should behave as before.

ReadoutEdit asks for enough width to show m_widest, its widest expected text. Its horizontal size policy is Maximum, so a layout may give it less than that hint. The edit then clips its text like any QLineEdit, and a clipped number can still look like a complete, plausible value. The class does not handle QEvent::ToolTip, so hovering only shows a tool tip that someone has set on the widget.

I want the edit to answer the tool tip event itself, at the moment of hovering. Setting a tool tip whenever the text changes would not be enough, because resizing or a new font can also cut the figure without any change of text. Raising the minimum width would avoid the cut, but it would take away the ability to squeeze the panel. The test for a cut needs the same frame, margin and cursor allowance that sizeHint already computes. I therefore move that sum into widthFor, which takes any text, and let both sizeHint and the event handler call it. The hint keeps its value.

Take a sample that measures 60 px, with a frame width of 1 and no text margins. The allowance is 10 px and the hint is 70 px, both now and afterwards. If the edit is squeezed to 35 px and holds a text that measures 40 px, hovering currently shows nothing of the hidden part. With the change, widthFor gives 50, which is greater than 35, so the full text appears at the cursor. At the full 70 px the same text needs only 50, so the event goes on to QLineEdit::event as it does today.

The comparison is strict, so a text that exactly fills the hint gets no tip. The 8 px allowance is probably a little generous, in which case the tip may appear a few pixels before the clipping starts, which is harmless. A tool tip set explicitly on a read-out takes precedence, so a panel can still describe a field in its own words. A test should send a QHelpEvent to an edit narrower than its text and check QToolTip::text(), then repeat this at the hinted width and with an explicit tool tip.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,14 +39,28 @@
     {
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override
+    // The width the edit needs to show the text uncut.
+    int widthFor(const QString &text) const
     {
         // The frame, the text margins and the cursor's room on either side of the text.
         const int chrome = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) +
                            textMargins().left() + textMargins().right() + 8;
+        return fontMetrics().horizontalAdvance(text) + chrome;
+    }
+    // Hovering over a squeezed edit shows its whole text; a tool tip set on the edit goes first.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && widthFor(text()) > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    QSize sizeHint() const override
+    {
         // The width follows the font in use when asked: if the sample measures 60 px and the frame
         // width is 1 with no text margins, chrome is 2 + 0 + 8 = 10 and the hint is 70 x 22.
-        return QSize(fontMetrics().horizontalAdvance(m_widest) + chrome, 22);
+        return QSize(widthFor(m_widest), 22);
     }
     QSize minimumSizeHint() const override
     {
